The level grid tests take a world object's lock on the level's grid only as a reservation. A blocking lock, the kind that closes a cell to walkers, is not tried there, nor is its effect on the level's walk answers. Please cover both. A lock in the only gap of a wall should refuse the walk while it lives and allow it again afterwards, while a reservation should leave it open.

The present check takes a `GridNodeLock` of kind `RESERVING` on cell 3,3 and sees `getReserved()` go back to 0 once the lock has gone. That shows that a lock made without naming a grid finds the current level's grid. It does not show what the other kind does. `GridNode` keeps two separate counts, and `BLOCKING` is the kind that closes a cell to walkers. If the two kinds were mixed up for a blocking lock, or if its claim were not given back, the present lines would still pass.

I cover this in two steps. The first sits directly after the reserving check and uses the same cell 3,3. While a blocking lock lives, the fixture's `blocked` helper must give 1 and `getReserved()` must stay 0. Once the lock has gone, `blocked` must give 0 again. With the present lines, cell 3,3 is only ever seen with a reserved count of 1 and then 0. With the new ones its blocked count is also followed from 1 back to 0.

The second step is a test of its own, because a count matters only through the walks it allows or refuses. I use a grid of three columns and three rows, where the wall in column 1 leaves one gap at cell 1,2. With cells of 32 by 32, the point 10,10 lies in column 0 and the point 80,10 in column 2, so any walk between them has to pass the gap. `canWalkFromTo` must answer true at first and true with a reservation in the gap. It must answer false with a blocking lock there, and true again once that lock has gone. I ask the level directly instead of going through a script, since the locks are C++ objects whose scopes decide when each answer should change.

The order of these questions is deliberate. The level keeps one path finder for all its questions, and that finder keeps its records from search to search. Asking before, during and after the block on the same grid therefore also checks that an earlier answer does not leak into a later one. The search reads a cell's cost and blocked count but not its reserved count, so the reservation should not change the answer. A separate grid for each question would be simpler to read, but it would lose this check.

One edge case remains, a lock on a cell that the description already blocks. Cell 1,0 is a '#', so its count is 1 from the start. A further blocking lock must raise it to 2 and, when it goes, leave 1 and not 0. Otherwise an object passing out of existence could open a hole in a wall. These are all expectations about behaviour that `GridNodeLock` and `Grid` already promise, so no code outside the tests has to change.

@@ -142,6 +142,13 @@
         EXPECT_EQ(grid->getNode(3, 3)->getReserved(), 1);
     }
     EXPECT_EQ(grid->getNode(3, 3)->getReserved(), 0);
+    {
+        // So does a blocking one, counted apart from the reservations.
+        const GridNodeLock lock(GridNodeLock::BLOCKING, 3, 3);
+        EXPECT_EQ(blocked(grid, 3, 3), 1);
+        EXPECT_EQ(grid->getNode(3, 3)->getReserved(), 0);
+    }
+    EXPECT_EQ(blocked(grid, 3, 3), 0);
     // The fixture still keeps the level and its grid alive here, but the services reach only the
     // grid of the current level.
     levels->context.releaseCurrent();
@@ -305,6 +312,35 @@
     EXPECT_FALSE(truth("level:canWalkTo()"));
 }
 
+TEST_F(LevelGridTest, ABlockingLockInTheOnlyGapClosesTheWalkWhileItLives)
+{
+    Level* made = makeStandardLevel();
+    ASSERT_NE(made, nullptr);
+    // The wall in column 1 leaves one gap, the cell 1,2.
+    Grid* grid =
+        levelGrid(made, "{class = 'Grid', cellWidth = 32, cellHeight = 32, cells = {'.#.', '.#.', '...'}}");
+    ASSERT_NE(grid, nullptr);
+    const Target left = Target::atPoint(10.0f, 10.0f);
+    const Target right = Target::atPoint(80.0f, 10.0f);
+    EXPECT_TRUE(made->grid().canWalkFromTo(left, right));
+    {
+        // A reserved cell is somebody's place, but it can still be walked through.
+        const GridNodeLock lock(GridNodeLock::RESERVING, 1, 2);
+        EXPECT_TRUE(made->grid().canWalkFromTo(left, right));
+    }
+    {
+        const GridNodeLock lock(GridNodeLock::BLOCKING, 1, 2);
+        EXPECT_FALSE(made->grid().canWalkFromTo(left, right));
+    }
+    EXPECT_TRUE(made->grid().canWalkFromTo(left, right));
+    {
+        // A lock on the wall itself is counted on top of the block from the rows.
+        const GridNodeLock lock(GridNodeLock::BLOCKING, 1, 0);
+        EXPECT_EQ(blocked(grid, 1, 0), 2);
+    }
+    EXPECT_EQ(blocked(grid, 1, 0), 1);
+}
+
 // The level keeps one finder for its walks and its questions: it grows to each new grid, and every
 // answer is the one a fresh finder gives.
 TEST_F(LevelGridTest, TheLevelsFinderAnswersAsAFreshOneWould)
